The log view is hard to read while the database is writing to its log. Whenever the followed file changes, the whole text is replaced and the view jumps to the end, so a user who has scrolled up loses the place, and a selection is gone before it can be copied. While the user is scrolled up or has text selected, growth of the same log should leave the lines and the selection where they are, as long as they are still in the shown tail. A user reading the end should go on following it, and another file should open at its end.

The refresh thread reads the tail of the followed file with kvdba::LogTail and, when the text differs from the last one it posted, hands it to the window thread through CallAfter. There the lambda converts it with ForDisplay, compares it with GetValue(), and on any difference calls ChangeValue with the whole text, SetInsertionPointEnd and ShowPosition(GetLastPosition()). It never looks at what the user is doing in the view. One new log line is therefore enough to clear a selection and scroll the reader to the bottom.

This hurts most when the view matters most. A database that is starting, restoring or failing writes steadily, and the thread wakes every refresh_ms_ milliseconds, which the constructor sets to 3000 by default. Anyone looking for an earlier error then has only a few seconds between jumps.

Saving the selection and the scroll position and restoring the same numbers after ChangeValue is not enough. LogTail returns at most 8192 characters by default and begins at a line, so once the log is longer than that, each growth also drops lines from the start. Position 4 in the old text is then a different character from position 4 in the new one. I need to know how much went from the front before I can move any position.

KeptFrom works that out from the two texts alone. It looks for the first line start in the old text from which the rest of the old text is a prefix of the new one. Trying only line starts fits the way tails are cut, and taking the first match keeps as much as possible. Comparing in place with std::wstring::compare avoids a copy per candidate, and with a few thousand characters the repeated comparison costs little.

Take an old text of "a\nb\nc\n" and a new one of "b\nc\nd\n", with the user having selected the "c", positions 4 to 5. Today the text is replaced, the caret lands at 6 and the selection is empty. With the new lines, KeptFrom rejects start 0 and accepts start 2, so two characters are removed from the front and "d\n" is appended. The selection becomes 2 to 3, which is still the "c".

When nothing has been dropped, the same path handles plain growth. From "a\nb\n" to "a\nb\nc\n" the match is at 0, nothing is removed, "c\n" is appended and every position stays valid. If the two texts have no matching part, for instance because the log was truncated and started again, KeptFrom returns nothing and the view falls back to replacing the text and showing its end. The same happens when the old text is empty, so the first text shown still appears at its end.

The second question is when to hold the place at all. The caret cannot answer it, because scrolling with the wheel or the scroll bar leaves the caret where it was, usually at the end. ReadsEnd instead uses HitTest at the bottom of the client area and asks whether that position is on the last line that has text. I skip trailing line feeds there, since a log usually ends in one and the empty line after it should not decide anything.

A selection also holds the place, even when the end is in sight, because a user who has selected lines is about to copy them. The consequence is that the view stops following until the selection is cleared, and then resumes on the next change if the last line is visible. A mere click in the last page does not hold anything: the caret goes back to the end, as it does now. A view that is not on the screen has no reader, so it keeps following the end.

For a reader who is not at the end I change the text in two small steps instead of calling ChangeValue. Remove takes away the dropped start and AppendText adds the new lines, so the part in between is never rebuilt. AppendText moves the caret and may scroll, so the selection is set again afterwards and ShowPosition is called with the former top position. If the control has not scrolled, that position is already in sight and nothing should move; if it has gone to the bottom, scrolling back up should bring the line to the top edge again.

Positions that fall inside the removed start are cut to 0. A reader whose top line has left the tail therefore ends up at the oldest line still shown, and a selection that has gone entirely becomes a caret at the start. That is as close as the view can get, since the text is no longer there. Unlike ChangeValue, Remove and AppendText send wxEVT_TEXT, so a wxEventBlocker suppresses that event for the duration and anyone listening to the view notices no difference.

Changing the followed file has to be kept apart from growth. Two databases may have logs that begin with the same lines, and KeptFrom alone could then take the second for a continuation of the first. The refresh thread already has the path it read, so it remembers the path of the last text it posted and passes same_file along with the text. When the paths differ, the view shows the new file at its end. The decision belongs to the thread, because path_ may already have changed again by the time the lambda runs.

I considered keeping a "following" flag in LogView, updated from scroll and mouse events. That would need a new member and handlers for every way the user can scroll, and it could drift from what is actually on the screen. Asking the control at the moment of the update needs no state, and free functions taking a wxTextCtrl are enough. It also leaves the threading as it is: the refresh thread still touches only strings, and all widget calls stay in the lambda.

The existing replacement moves into ReplaceAtEnd with the same calls in the same order, so a reader at the end, and a view not on the screen, get what they get today. The comment in Refresh that says the text is replaced with the caret at the end would become false, so it has to describe both cases. The comparison with GetValue() stays first, and an unchanged text still touches nothing.

A test should show the frame, follow a file longer than the window, scroll to the start, append a line, and check that the text is complete while the first visible position has not moved. A second one should select a word, grow the file past the tail's limit, and check that GetStringSelection still gives the word. Two more should pin the cases that still go to the end: growth while the last line is visible with nothing selected, and ShowFile with another path whose file shares its first lines with the old one. The scroll checks depend on the toolkit's layout having settled, so they should let the event loop run before reading positions.

@@ -12,7 +12,10 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kvdba/dba_texts.h"
@@ -57,6 +60,28 @@
   return wxString::FromUTF8(shown);
 }
 
+// Where in `before` the part begins that `after`, a later tail of the same log, starts
+// with; nothing when there is none. A tail begins at a line, so only the line starts of
+// `before` are tried, and the first that fits keeps the most.
+std::optional<size_t> KeptFrom(const std::wstring& before, const std::wstring& after) {
+  size_t start = 0;
+  while (start < before.size()) {
+    if (after.compare(0, before.size() - start, before, start, std::wstring::npos) == 0) return start;
+    const size_t feed = before.find(L'\n', start);
+    if (feed == std::wstring::npos) break;
+    start = feed + 1;
+  }
+  return std::nullopt;
+}
+
+// Where the last line that is not empty begins.
+size_t LastLineStart(const std::wstring& text) {
+  const size_t last = text.find_last_not_of(L'\n');
+  if (last == std::wstring::npos) return 0;
+  const size_t feed = text.rfind(L'\n', last);
+  return feed == std::wstring::npos ? 0 : feed + 1;
+}
+
 long IconStyle(kvdba::Icon icon) {
   switch (icon) {
     case kvdba::Icon::kError: return wxICON_ERROR;
@@ -66,6 +91,45 @@
   }
 }
 
+// True when the user reads the end of `text`, which `view` shows: its last line is in
+// sight and nothing is selected. A view not on the screen has no reader and follows the end.
+bool ReadsEnd(const wxTextCtrl& view, const std::wstring& text) {
+  if (!view.IsShownOnScreen()) return true;
+  long from = 0, to = 0;
+  view.GetSelection(&from, &to);
+  if (from != to) return false;
+  long bottom = 0;
+  const wxPoint corner(0, std::max(view.GetClientSize().y - 1, 0));
+  if (view.HitTest(corner, &bottom) == wxTE_HT_UNKNOWN) return true;
+  return bottom >= static_cast<long>(LastLineStart(text));
+}
+
+// Shows `value` in place of the view's text, caret at the end.
+void ReplaceAtEnd(wxTextCtrl& view, const wxString& value) {
+  view.Freeze();
+  view.ChangeValue(value);
+  view.SetInsertionPointEnd();
+  view.ShowPosition(view.GetLastPosition());
+  view.Thaw();
+}
+
+// Turns the view's text `before` into `after`, which lacks the first `dropped` characters
+// and goes on after the rest. The lines in sight and the selection stay, as far as their
+// text does.
+void UpdateInPlace(wxTextCtrl& view, const std::wstring& before, const std::wstring& after, size_t dropped) {
+  long from = 0, to = 0, top = 0;
+  view.GetSelection(&from, &to);
+  if (view.HitTest(wxPoint(0, 0), &top) == wxTE_HT_UNKNOWN) top = from;
+  // No text events, as with ChangeValue.
+  wxEventBlocker silent(&view, wxEVT_TEXT);
+  const long shift = static_cast<long>(dropped);
+  if (shift > 0) view.Remove(0, shift);
+  view.AppendText(wxString(after.substr(before.size() - dropped)));
+  // Appending moved the caret and may have scrolled.
+  view.SetSelection(std::max(from - shift, 0L), std::max(to - shift, 0L));
+  view.ShowPosition(std::max(top - shift, 0L));
+}
+
 }  // namespace
 
 LogView::LogView(wxWindow* parent, int refresh_ms)
@@ -100,6 +164,7 @@
 
 void LogView::Refresh() {
   std::string shown;
+  std::string shown_path;
   bool first = true;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
@@ -107,17 +172,26 @@
     lock.unlock();
     const std::string text = path.empty() ? std::string() : kvdba::LogTail(path);
     if (first || text != shown) {
+      const bool same_file = path == shown_path;
       shown = text;
+      shown_path = path;
       first = false;
-      // The window thread replaces the text when it differs, caret at the end.
-      CallAfter([this, text] {
+      // The window thread brings the view up to date when the text differs. A user who
+      // scrolled up or selected something keeps the place while the same log grows;
+      // otherwise the text is replaced, caret at the end.
+      CallAfter([this, text, same_file] {
         const wxString value = ForDisplay(text);
-        if (GetValue() == value) return;
-        Freeze();
-        ChangeValue(value);
-        SetInsertionPointEnd();
-        ShowPosition(GetLastPosition());
-        Thaw();
+        const wxString held = GetValue();
+        if (held == value) return;
+        const std::wstring before = held.ToStdWstring();
+        const std::wstring after = value.ToStdWstring();
+        std::optional<size_t> dropped;
+        if (same_file) dropped = KeptFrom(before, after);
+        if (!dropped || ReadsEnd(*this, before)) {
+          ReplaceAtEnd(*this, value);
+        } else {
+          UpdateInPlace(*this, before, after, *dropped);
+        }
       });
     }
     lock.lock();
